The random sets depend on the time of day at which each one is made, to the hundredth of a second, so a set seen in one run of the windowed program cannot be brought back in another. That makes demonstrations, screenshots and bug hunting awkward.

Add an option `--clock TIME`, listed in `--help`, that takes HH:MM, HH:MM:SS or HH:MM:SS.hh. Two runs given the same TIME should see the same sequence of times when making random sets, however fast the user clicks. A malformed TIME should end the program with a message and status 1. Without the option, nothing changes.

The random sets of the program are seeded from a clock. `StartUp` receives that clock as its last argument, and `RunGui` always passes `&SystemTimeOfDay`, which reads the time of day to the hundredth of a second. `MakeRandomSet` seeds its generator afresh from such a time for every set, so the time alone decides the five numbers. Nothing on the command line reaches that argument, so the only way to get a set again is to make it in the same hundredth of a second on another day.

The seam for a better answer already exists. `StartUp` takes a `std::function<TimeOfDay()>`, not a bare function pointer, so any callable that returns a `TimeOfDay` fits. What is missing is a way for the user to choose the clock, and that belongs where the command line is read and the state is started. No other signature has to move.

The first question is how the chosen clock should behave. A clock that always returns TIME is the simplest, but two sets made from the same hundredth of a second are equal, so asking for another random set would keep returning the first one. A clock that starts at TIME and then runs in real time fixes that, but its later readings depend on how quickly the user clicks. Even its first reading could slip by a hundredth while the program starts, so this second version does not give a repeatable session.

I therefore let the clock step. Its first reading is exactly TIME, and each later reading is one hundredth of a second after the one before, whatever the real time is. The n-th reading is then the same in every run with the same TIME, and neighbouring readings are different times, so successive sets are probably different as well. The clock in `AppState` is there to seed random sets, so a clock that does not follow the wall should mislead nothing else, though a quick search for other readers of `Clock` is still worthwhile.

The counter inside the stepping clock needs some care. `std::function` copies its target, and `StartUp` probably reads the clock for the first set as well as storing it in the state. If each copy had its own counter, the stored copy could start again at TIME and repeat the first set. Keeping the counter in a `std::shared_ptr<int>` makes all copies advance together, so the result does not depend on the order in which `StartUp` reads and stores the clock.

Counting in hundredths since midnight keeps the arithmetic small. A day has 24 * 60 * 60 * 100 = 8640000 of them, which fits easily in an `int`, and taking the next count modulo that number wraps past midnight. A reading turns back into hours, minutes, seconds and hundredths by division and remainder, so the clock never returns an hour of 24.

Take `drawlens --clock 08:30`. Today the parser only knows `helpOption`, `versionOption` and `historyOption`, so `parser.parse` fails on the unknown option and no window opens. With the new option, TIME becomes 8 hours and 30 minutes with zero seconds and hundredths, which is the count 3060000. The first reading is 08:30:00.00, the second 08:30:00.01, the third 08:30:00.02, and a second run gives the same three.

The other example is the end of the day. `--clock 23:59:59.99` gives the count 8639999, so the first reading is 23:59:59.99. The following count is 8640000 modulo 8640000, which is 0, so the second reading is 00:00:00.00. Without the modulo it would be hour 24, a time that the system clock would not give.

For parsing I want a strict form with no guessing. `QTime::fromString` is tempting, but its fraction is in milliseconds while `TimeOfDay` holds hundredths, and three accepted shapes would need three formats anyway. One `QRegularExpression` covers HH:MM, HH:MM:SS and HH:MM:SS.hh, and its character ranges already limit hours to 00..23 and minutes and seconds to 00..59. I anchor it with `\A` and `\z` instead of `^` and `$`, because `$` also matches before a trailing newline. A group that did not take part in the match is captured as a null string, and `toInt` turns that into 0, which is the right value for seconds or hundredths left out.

A value such as `8:30`, `24:00` or an empty one does not match. It should be refused in `ParseCommandLine`, before the `QApplication` is constructed, so that the mistake is reported even without a display. The message repeats the value and names the three accepted forms, and the function returns 1, as the check just above it does. The value is looked at after the positional arguments and before the history path is taken. Unlike the history path, TIME needs no byte-for-byte treatment through `RawArgument`, because every valid TIME is plain ASCII.

`ParseCommandLine` already hands the history back through a reference to an `std::optional`, so the start time follows the same pattern with a second one. In `RunGui` the clock begins as `&SystemTimeOfDay` and is replaced only when a start time was given. A plain `drawlens` or `drawlens --history FILE` therefore passes the same function to `StartUp` as it does now. The call from `main` is unaffected too, since `RunGui` keeps its parameters.

The useful tests run through the command line, because the helpers are local to this source file. A malformed TIME should give status 1 and a message on standard error with no display present, `--help` should mention `--clock`, and a valid TIME together with `--help` should still print the help. The stepping itself is best checked by starting twice with the same TIME, making several random sets in each run and comparing them, once from an ordinary time and once from 23:59:59.99 to cover midnight.

@@ -1,13 +1,16 @@
 #include "app/GuiMain.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
+#include "analysis/RandomSet.h"
 #include "app/AnalyzerApp.h"
 #include "app/AnalyzerWindow.h"
 #include "app/HistoryChoice.h"
@@ -18,11 +21,40 @@
 
 namespace {
 
+// The time of day that `text` gives as HH:MM, HH:MM:SS or HH:MM:SS.hh, with
+// zeros for what is left out; none when it is anything else.
+std::optional<TimeOfDay> ParseTimeOfDay(const QString& text) {
+  const QRegularExpression form(
+      R"(\A([01][0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9])(?:\.([0-9]{2}))?)?\z)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return TimeOfDay{match.captured(1).toInt(), match.captured(2).toInt(),
+                   match.captured(3).toInt(), match.captured(4).toInt()};
+}
+
+// A clock whose readings are the same in every run: the first is `start`, each
+// later one a hundredth of a second after the one before, and midnight follows
+// 23:59:59.99. Copies of the clock share the count, so none repeats a reading.
+std::function<TimeOfDay()> SteppingClock(const TimeOfDay& start) {
+  constexpr int HundredthsInDay = 24 * 60 * 60 * 100;
+  const int first =
+      ((start.hours * 60 + start.minutes) * 60 + start.seconds) * 100 + start.hundredths;
+  return [next = std::make_shared<int>(first)] {
+    const int now = *next;
+    *next = (now + 1) % HundredthsInDay;
+    const int seconds = now / 100;
+    return TimeOfDay{seconds / 3600, seconds / 60 % 60, seconds % 60, now % 100};
+  };
+}
+
 // Reads the command line before any window system is touched, so --help and
 // --version work without a display. Returns the exit status when the program
-// ends here: after the help or the version, or on a wrong option or argument.
+// ends here: after the help or the version, or on a wrong option, time or
+// argument. Else `historyPath` and `clockStart` hold what --history and --clock
+// gave, if anything.
 std::optional<int> ParseCommandLine(int argc, char** argv,
-                                    std::optional<std::string>& historyPath) {
+                                    std::optional<std::string>& historyPath,
+                                    std::optional<TimeOfDay>& clockStart) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Studies the results of the Illinois 'Little Lotto' game.\n"
@@ -32,7 +64,12 @@
   const QCommandLineOption historyOption(
       "history", "Use the history FILE (a Drawlens store or a CSV history) instead of your own.",
       "FILE");
-  parser.addOptions({helpOption, versionOption, historyOption});
+  const QCommandLineOption clockOption(
+      "clock",
+      "Make the random sets as if from TIME on (HH:MM, HH:MM:SS or HH:MM:SS.hh) instead of "
+      "from the time of day, so that they can be repeated.",
+      "TIME");
+  parser.addOptions({helpOption, versionOption, historyOption, clockOption});
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (!parser.parse(arguments)) {
@@ -53,6 +90,17 @@
     std::fprintf(stderr, "drawlens: unexpected argument \"%s\"\n",
                  qPrintable(parser.positionalArguments().first()));
     return 1;
+  }
+  if (parser.isSet(clockOption)) {
+    const QString time = parser.value(clockOption);
+    clockStart = ParseTimeOfDay(time);
+    if (!clockStart) {
+      std::fprintf(stderr,
+                   "drawlens: \"%s\" is not a time for --clock; give it as HH:MM, HH:MM:SS or "
+                   "HH:MM:SS.hh\n",
+                   qPrintable(time));
+      return 1;
+    }
   }
   if (parser.isSet(historyOption))
     historyPath = RawArgument(argc, argv, historyOption.names(), parser.value(historyOption));
@@ -80,7 +128,9 @@
 
 int RunGui(int argc, char** argv, std::span<const ViewEntry> views) {
   std::optional<std::string> historyPath;
-  if (std::optional<int> status = ParseCommandLine(argc, argv, historyPath)) return *status;
+  std::optional<TimeOfDay> clockStart;
+  if (std::optional<int> status = ParseCommandLine(argc, argv, historyPath, clockStart))
+    return *status;
 
   QApplication qt(argc, argv);
   QApplication::setApplicationName("drawlens");
@@ -106,7 +156,9 @@
   if (!opened) return 1;
 
   AppState state;
-  StartUp(state, std::move(*opened->history), opened->store.get(), &SystemTimeOfDay);
+  std::function<TimeOfDay()> clock = &SystemTimeOfDay;
+  if (clockStart) clock = SteppingClock(*clockStart);
+  StartUp(state, std::move(*opened->history), opened->store.get(), std::move(clock));
   AnalyzerApp app(state, Application::Mode::Interactive, views);
   QApplication::setWindowIcon(app.Icon());
   app.Open(std::make_unique<AnalyzerWindow>(app));
